The deep-nesting test for SQLite is awkward to adjust. A nested text states its depth twice, once for the openings and once for the closings. The length of the view chain is tied by hand to the name of its last view, and the same small query is spelled out in several places. Also, an exception that the test body does not catch on the small-stack thread ends the whole test process. State each depth once, and have such an exception fail the test. The SQL texts, depths, stack size and accepted SQLSTATEs must stay as they are.

The test builds very deep SQL texts and hands them to `queryPage` on a thread with a 2 MiB stack. Its value lies in the exact shapes and depths of those texts, so the code that builds them should be easy to read and hard to get subtly wrong. At present some of it is neither, and the thread helper has a gap in how it deals with exceptions.

The first awkwardness is the nesting. Three texts follow one pattern: an opening piece repeated n times, a core, and a closing piece repeated n times. These are `tenDeep` with 10, the subqueries in FROM with 3000, and the nested WITH with 5000. Each writes its count twice, in two separate calls of `repeated`. If someone changes one 3000 and misses the other, the parentheses no longer balance.

Such a slip would probably go unnoticed or be confusing. The loop accepts only 42501, HY001 and HYT00, so an unbalanced text that came back as a syntax error would fail the expectation, but besides the error's own message the failure shows only the first 60 characters of the text and its size. If the refusal happened to carry 42501, the test would pass without having exercised the depth it claims. A helper that takes the count once rules this out, because the openings and closings cannot differ in number.

The second awkwardness is the view chain. The loop runs to 1500, the comment repeats that number, and the query further down reads `v1499`. Raising only the loop bound would leave the query reading a view in the middle of the chain, and the test would still look right. With one constant for the number of views, the loop bound and the last view's name both follow from it: 1500 gives `v0` to `v1499` as now.

The third repetition is the fragment `SELECT x FROM ` followed by a name. It stands in `plain`, `compound`, `scalar`, the view definitions, the query on the last view and the end of `withChain`. A small function `selectX` can hold it, and since its signature matches what `withChain` expects of a level, it replaces the `plain` lambda outright. I leave the literal opening `(SELECT x FROM ` inside `tenDeep` alone: composing it from `selectX` with an empty source would be shorter on paper and harder to read.

The gap is in `onSmallStack`. The thread function calls `work` with no handler around it, and an exception that leaves a thread's start function calls `std::terminate`. The final check therefore has to carry its own try block that turns a `db::Error` into `ADD_FAILURE`. That block covers only `db::Error`. If `queryPage` threw `std::bad_alloc` there, or anything else that is not a `db::Error` in the loop above, the process would end instead of the test failing.

I prefer to solve this once, in the helper. The thread function catches whatever `work` throws and keeps it as a `std::exception_ptr`, and `onSmallStack` rethrows it on the calling thread after `pthread_join`. The final check then needs no handler. The alternative is to add a `catch (...)` to each block inside the lambda, but that repeats the handling and leaves the next user of the helper exposed. `std::thread` would not serve either, because it offers no way to set the stack size, and the stack size is the point of the test. Passing a small struct with the work and the exception also removes the `const_cast` now needed to push a const function through a `void*`.

Two inputs show the texts are unchanged. `withChain(2, plain)` gives `WITH a0(x) AS (SELECT 1), a1(x) AS (SELECT x FROM a0) SELECT x FROM a1` today. With `selectX` as the level and at the end of the chain, the same characters come out, because the space before the final SELECT is now added separately. For the nested WITH at depth 2, both versions give `WITH a AS (WITH a AS (WITH b AS (SELECT 1) SELECT 1) SELECT 1) SELECT 1`. What changes is that the 2 is written once.

For the exceptions, suppose the last query throws a `db::Error` with SQLSTATE HY001. Today the handler records a failure with its `what()` text. Afterwards the error reaches the test body on the main thread, and GoogleTest, with its default exception handling, reports a failure that includes the same text. A `std::bad_alloc` from the same call terminates the process today and becomes an ordinary test failure afterwards. That difference in how a failure is reported is the only one somebody running the test could see.

A few details need care. The rethrow must come after the join, so that the struct on the caller's stack outlives the thread that writes to it. No lock is needed, since `pthread_join` orders the write before the read. If `pthread_create` fails, the `ASSERT_EQ` returns as it does now and there is no exception to consider. The loop keeps its own catch of `db::Error`, because there a refusal is an accepted outcome and its SQLSTATE is the thing being checked.

No new test case is needed, since this one pins the behaviour itself: every deep text is still either run or refused with one of the three SQLSTATEs, and the chain of 1000 levels must still return one row holding 1. The helpers stay in the anonymous namespace, so nothing outside this test depends on them. The only new include is `<exception>`.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -23,27 +24,47 @@
     return s;
 }
 
+// `core` with `levels` times `before` ahead of it and as many times `after` behind it.
+std::string nested(std::size_t levels, std::string_view before, const std::string& core, std::string_view after) {
+    return repeated(before, levels) + core + repeated(after, levels);
+}
+
+// The plain query of `source`, a table, view or WITH query with a column x.
+std::string selectX(const std::string& source) { return "SELECT x FROM " + source; }
+
 // WITH a0(x) AS (SELECT 1), a1(x) AS (<level naming a0>), ... SELECT x FROM a<n-1>.
 std::string withChain(std::size_t levels, const std::function<std::string(const std::string&)>& level) {
     std::string s = "WITH a0(x) AS (SELECT 1)";
     for (std::size_t i = 1; i < levels; ++i)
         s += ", a" + std::to_string(i) + "(x) AS (" + level("a" + std::to_string(i - 1)) + ")";
-    return s + " SELECT x FROM a" + std::to_string(levels - 1);
+    return s + " " + selectX("a" + std::to_string(levels - 1));
 }
 
-// Runs `work` on a thread with a 2 MiB stack, as a web server's thread may have.
+// Runs `work` on a thread with a 2 MiB stack, as a web server's thread may have; an exception
+// that leaves `work` is thrown again on the calling thread, where it fails the test.
 void onSmallStack(const std::function<void()>& work) {
+    struct Call {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Call call{work, nullptr};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 2 * 1024 * 1024);
     pthread_t thread;
     auto run = [](void* p) -> void* {
-        (*static_cast<const std::function<void()>*>(p))();
+        Call& c = *static_cast<Call*>(p);
+        try {
+            c.work();
+        } catch (...) {
+            c.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&work)), 0);
+    ASSERT_EQ(pthread_create(&thread, &attr, run, &call), 0);
     pthread_attr_destroy(&attr);
     pthread_join(thread, nullptr);
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 TEST(SqliteNesting, DeepFormsAreJudgedOnASmallStack) {
@@ -52,26 +73,26 @@
     // A short limit: a form whose expansion is costly ends at it.
     conn.open(db->connectionText(), std::chrono::seconds(2));
     conn.execute("CREATE TABLE t (x INTEGER)");
-    // Views of views are the system's own (a page creates none): a chain of 1,500.
+    // Views of views are the system's own (a page creates none): a chain of them.
+    constexpr int kViews = 1500;
     conn.execute("CREATE VIEW v0 AS SELECT 1 AS x");
-    for (int i = 1; i < 1500; ++i)
-        conn.execute("CREATE VIEW v" + std::to_string(i) + " AS SELECT x FROM v" + std::to_string(i - 1));
-    const auto plain = [](const std::string& before) { return "SELECT x FROM " + before; };
+    for (int i = 1; i < kViews; ++i)
+        conn.execute("CREATE VIEW v" + std::to_string(i) + " AS " + selectX("v" + std::to_string(i - 1)));
     const auto tenDeep = [](const std::string& before) {
-        return "SELECT x FROM " + repeated("(SELECT x FROM ", 10) + before + repeated(")", 10);
+        return selectX(nested(10, "(SELECT x FROM ", before, ")"));
     };
-    const auto compound = [](const std::string& before) { return "SELECT x FROM " + before + " UNION ALL SELECT 2"; };
-    const auto scalar = [](const std::string& before) { return "SELECT (SELECT x FROM " + before + ")"; };
+    const auto compound = [](const std::string& before) { return selectX(before) + " UNION ALL SELECT 2"; };
+    const auto scalar = [](const std::string& before) { return "SELECT (" + selectX(before) + ")"; };
     const std::string texts[] = {
-        withChain(7000, plain),     // 2 MiB crashed at 7,000 before
-        withChain(20000, plain),    // 650 KB
+        withChain(7000, selectX),   // 2 MiB crashed at 7,000 before
+        withChain(20000, selectX),  // 650 KB
         withChain(600, tenDeep),    // 2 MiB crashed at 600 before
         withChain(3000, tenDeep),   // 8 MiB crashed at 3,000 before
         withChain(5000, compound),
         withChain(5000, scalar),
-        "SELECT x FROM v1499",
-        "SELECT 1 FROM " + repeated("(SELECT 1 FROM ", 3000) + "t" + repeated(")", 3000),
-        "WITH " + repeated("a AS (WITH ", 5000) + "b AS (SELECT 1) SELECT 1" + repeated(") SELECT 1", 5000),
+        selectX("v" + std::to_string(kViews - 1)),
+        "SELECT 1 FROM " + nested(3000, "(SELECT 1 FROM ", "t", ")"),
+        "WITH " + nested(5000, "a AS (WITH ", "b AS (SELECT 1) SELECT 1", ") SELECT 1"),
     };
     onSmallStack([&] {
         for (const std::string& sql : texts) {
@@ -85,13 +106,9 @@
             }
         }
         // A chain that passes runs and answers.
-        try {
-            const db::RowSet rs = conn.queryPage(withChain(1000, plain));
-            ASSERT_EQ(rs.rowCount(), 1u);
-            EXPECT_EQ(rs.row(0)[0].i4Value(), 1);
-        } catch (const db::Error& e) {
-            ADD_FAILURE() << e.what();
-        }
+        const db::RowSet rs = conn.queryPage(withChain(1000, selectX));
+        ASSERT_EQ(rs.rowCount(), 1u);
+        EXPECT_EQ(rs.row(0)[0].i4Value(), 1);
     });
 }
 
